TheMountedFileSystemsEachGetAButton can fail although the button code is right, because a file system mounted or unmounted while it runs makes its expected list stale. Make the test tolerate such a passing change, so that a failure points to the buttons.

The test reads `MountedDrives()` into `drives` and then calls `CreateDriveButtons`, which works over the file systems mounted at the moment of its own call. The two lists are therefore two separate snapshots of the machine. The present comment admits that comparing by index needs the mounts to stay the same between the calls, but nothing in the test checks that they did. Automounters, containers and plugged-in sticks can all break that assumption on a developer's machine or a build host.

Suppose `/` and `/home` are mounted at the first read and `/run/media/u/stick` appears just before the buttons are made. Today `drives` has two entries and `buttons` has three, so `ASSERT_EQ` on the sizes fails. With a second read after the buttons are made, that read returns three entries, differs from the first, and the attempt is repeated. The next attempt sees three mounts throughout and compares three buttons with three drives. If nothing changes, the first attempt is accepted, at the cost of one more call to `MountedDrives()`.

I could build the buttons from `drives` with `CreateDriveButtonsFor`, which would remove the race, but then the test would no longer exercise `CreateDriveButtons`, which is its purpose. Skipping when the lists differ would drop the check exactly when it ran into trouble. Repeating the attempt keeps both the function under test and the checks. `TMountedDrive` already has `operator==`, so the two vectors compare directly, including the order and the kind of each drive.

The number of attempts has to be bounded, so that a machine whose mounts keep changing cannot hang the suite. I settle on five; after the fifth the comparison goes ahead with the last list, which is no stricter than today. A mount that comes and goes entirely between the two reads still escapes notice, but that window is very small. Buttons from a rejected attempt can stay with `owner`, which deletes them when the test ends, so the fixture's rule that tests do not delete the returned pointers still holds. The size and tooltip checks stay as they are, and an empty mount list is still accepted.

@@ -30,6 +30,21 @@
     // the returned pointers.
     QWidget owner;
     std::vector<std::string> clicked;
+
+    // Makes the buttons of the mounted file systems and sets `drives` to the mounts read just
+    // before. When the mounts read just after differ, something was mounted or unmounted meanwhile
+    // and both are made anew, a few times at most. Buttons of a dropped attempt stay with the owner.
+    std::vector<QToolButton*> CreateButtonsOverSteadyMounts(std::vector<TMountedDrive>& drives)
+    {
+        std::vector<QToolButton*> buttons;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            drives = MountedDrives();
+            buttons = CreateDriveButtons(&owner, 0, 0, {}, 30, 20);
+            if (MountedDrives() == drives)
+                break;
+        }
+        return buttons;
+    }
 };
 
 TEST_F(DriveButtons, OneFlatButtonPerDriveSideBySideWithCaptionTooltipAndGlyph)
@@ -111,10 +126,9 @@
 
 TEST_F(DriveButtons, TheMountedFileSystemsEachGetAButton)
 {
-    // The expected list comes from the running machine and may be empty. Comparing by index needs
-    // the mounts to stay the same between the two calls.
-    const std::vector<TMountedDrive> drives = MountedDrives();
-    const std::vector<QToolButton*> buttons = CreateDriveButtons(&owner, 0, 0, {}, 30, 20);
+    // The expected list comes from the running machine and may be empty.
+    std::vector<TMountedDrive> drives;
+    const std::vector<QToolButton*> buttons = CreateButtonsOverSteadyMounts(drives);
     ASSERT_EQ(buttons.size(), drives.size());
     for (std::size_t n = 0; n < buttons.size(); ++n)
         EXPECT_EQ(buttons[n]->toolTip(), QFile::decodeName(QByteArray::fromStdString(drives[n].mountPoint)));
